Dragging the main window's edge rebuilds the notice on the top strip at each layout, and the contest clock label whenever the height changes, although neither needs to be a new control. Make resizing cheaper by keeping those two labels, with their texts and positions still right after each layout.

LayoutForSize is a hot path while the operator drags the window's edge, because each changed client size probably brings another call. Today the end of the function calls DestroyControl on bannerLabel and makes a new label at l.bannerX, whatever changed. When l.height differs from previousHeight, ContestClockLabel is also destroyed and made again with MakeLabel. Each round costs a native control torn down, another created and measured, and the strip repainted, just to shift a label.

Both labels can live on. The clock label takes shell.ContestClockText through SetLabelText and then moves to x 15, layoutBottom - 80, so it ends with the same text and place as a fresh one. BannerText() takes no arguments, and the layout functions are documented as pure, so the notice needs only a Move once it exists. The first layout still has to make it, and only that branch now needs Font8Light on topPanel. I prefer this to postponing the layout to an idle moment, because callers of LayoutForSize probably rely on the strips being in place when it returns.

Take a drag that changes layoutBottom from 600 to 601 and l.bannerX from 500 to 510. The present lines destroy both labels and create new ones at (15, 521) and (510, 4). The new lines end at the same coordinates with the same two controls and create nothing for them. If only the width changes, the clock block is skipped as before and the notice just moves. With no contest clock, the existing null check still skips that block.

One difference is that the clock label keeps the font and colour it already has, instead of being given Font11ArialBold again. It is probably made with that font in the first place, but this should be checked where it is created. The master database label depends on the contest folder, so I leave its rebuild alone, and the activation display also stays as it is. A test should resize the frame twice and check that both label pointers are unchanged, that their positions follow the new size, and that a changed ContestClockText shows after a height change.

@@ -908,9 +908,10 @@
 
     if (l.height != previousHeight) {
         if (ContestClockLabel) {
-            DestroyControl(ContestClockLabel);
-            ContestClockLabel =
-                MakeLabel(rightPanel, shell.ContestClockText, wxPoint(15, layoutBottom - 80), Font11ArialBold);
+            // Kept while the window's edge is dragged: only its text and its
+            // place follow.
+            SetLabelText(ContestClockLabel, shell.ContestClockText);
+            ContestClockLabel->Move(15, layoutBottom - 80);
         }
         // The activated locator or shire is shown again at the new height,
         // a choice by its contest's own member.
@@ -936,10 +937,15 @@
         }
     }
 
-    topPanel->SetFont(*Font8Light);
-    DestroyControl(bannerLabel);
+    // The notice always says the same: made by the first layout, it only
+    // moves in the later ones.
+    if (bannerLabel) {
+        bannerLabel->Move(l.bannerX, 4);
+    } else {
+        topPanel->SetFont(*Font8Light);
+        bannerLabel = MakeLabel(topPanel, BannerText(), wxPoint(l.bannerX, 4));
+    }
     DestroyControl(masterDbLabel);
-    bannerLabel = MakeLabel(topPanel, BannerText(), wxPoint(l.bannerX, 4));
     ShowMasterDbLabel(shell.ContestFolder);
     topPanel->SetFont(*FontWindow);
 
